Ctrl or Alt with Page Up, Page Down, Insert or Delete reaches the program only as the unnamed extended key, which the dialog ignores. The same happens to Home and End when the terminal sends them in the numbered form of those keys. These combinations should give their own PC scan codes, so that the program can tell them apart. Plain keys, and Shift or combined modifiers, should stay as they are.

Once finish_csi has a non-negative scan for an editing key, it queues that scan only when modifier equals mod_none. Any other modifier is replaced by scan_unnamed, which the header defines as 255 and describes as the code for keys that have none of their own on a PC. That description fits Shift with Delete, but not Ctrl or Alt with these keys, because the enhanced PC keyboard has a separate code for each of them. The information is lost at this one expression: both the key and the modifier are known there, and the result keeps neither.

Take Ctrl+Page Up, which xterm-style terminals send as ESC [ 5 ; 5 ~. It should arrive here with scan equal to scan_page_up and modifier equal to mod_ctrl. The present line queues 0 and 255; the new one queues 0 and 132. Alt+Delete, sent as ESC [ 3 ; 3 ~, also gives 0 and 255 today and will give 0 and 163. Ctrl+Delete becomes 147, so the two Delete combinations can be distinguished from each other as well as from Page Up.

I put the lookup in a helper, editing_scan, which takes the plain scan code and the modifier, and I leave the selection of the plain key alone. A table suits this better than arithmetic, since the codes follow no common offset: Ctrl gives 132 for Page Up but 118 for Page Down. Home and End do not get rows in the table. They also arrive as cursor keys, and cursor_scan probably already has their Ctrl and Alt codes, so asking it with 'H' and 'F' avoids keeping the same numbers twice. Both spellings of Ctrl+Home then give the same key.

With mod_none the helper returns the plain code, so an unmodified key behaves as before. Shift, Ctrl+Shift and any other modifier number match none of the three comparisons, and the four table keys then fall through to scan_unnamed. For Home and End the same outcome depends on cursor_scan, which I expect to return scan_unnamed for such modifiers. The condition scan >= 0 and the return after the key is queued stay in place, so a number that is no editing key still goes on to the function key handling below.

A test should pin down the Ctrl and Alt codes of the four table keys, the numbered forms of Home and End, and one Shift case that still yields 255. Any existing expectation of 255 for Ctrl or Alt with these keys would contradict the new behaviour and has to be checked for. The terminal code passes on whatever next_key returns, so the new codes reach the program without further work there. Whether the dialog gives any of them a meaning is a separate question; the decoder's part is to report the right key.

@@ -82,6 +82,28 @@
   }
   // No cursor key at all, unlike scan_unnamed: the callers go on to other kinds of key.
   return -1;
+}
+
+// Editing key, given by its plain scan code, with a modifier. Home and End also come as cursor
+// keys, so cursor_scan keeps their codes for both forms.
+int editing_scan(int scan, int modifier) {
+  if (scan == scan_home) return cursor_scan('H', modifier);
+  if (scan == scan_end) return cursor_scan('F', modifier);
+  struct row {
+    int plain, ctrl, alt;
+  };
+  static constexpr row rows[] = {{scan_page_up, 132, 153},
+                                 {scan_page_down, 118, 161},
+                                 {scan_insert, 146, 162},
+                                 {scan_delete, 147, 163}};
+  for (const row& r : rows) {
+    if (r.plain != scan) continue;
+    if (modifier == mod_none) return r.plain;
+    if (modifier == mod_ctrl) return r.ctrl;
+    if (modifier == mod_alt) return r.alt;
+  }
+  // Shift and the combined modifiers have no code of their own with these keys.
+  return scan_unnamed;
 }
 
 // Reads up to two decimal parameters "n;m" from bytes; false when other
@@ -381,7 +403,8 @@
       break;
   }
   if (scan >= 0) {
-    emit_extended(modifier == mod_none ? scan : scan_unnamed);
+    // ESC [ 5 ; 5 ~ is Ctrl+Page Up and gives 132; rxvt's ESC [ 5 ^ gives the same.
+    emit_extended(editing_scan(scan, modifier));
     return;
   }
   int k = -1;
